The configuration loader tests skip part of the interface that `config_loader.h` offers. None of them passes `loadedEntries`, so a wrong count handed to a caller would go unnoticed as long as the printed summary is right. `rescale_to_pawn_100` is never called directly either; it runs at most as a side effect of loading a file.

Please cover both. The reported count should agree with the summary line on successful loads, including repeated loads, tables and entries in another order. The direct rescale should be checked for which keys it scales, rounding and saturation. Existing checks must stay as strict.

The fixture's `load` writes text to the scratch file, calls `load_config` with two arguments, expects success and returns the captured standard error. Everything the tests learn about the number of entries therefore comes from the printed text. The function has a third parameter, `loadedEntries`, which the header documents as receiving the number of entries applied. The documented defaults test and the shipped configuration test also use the two-argument call.

The gap is real because the printed count and the reported count are two separate outputs. An implementation could print `charge (222 entrees)` correctly and still leave the caller's integer untouched, store the number of errors in it, or add to whatever it held. The tests as they stand would accept all three, because they never pass a pointer.

The second gap is `rescale_to_pawn_100`. The header promises that it rescales every centipawn-valued key so that a pawn is worth exactly 100. The tests reach a rescale only through a file that sets `auto_rescale_on_load`, and then look at a handful of named members. After a load, the safe ranges have also been applied, so the values the tests see may come from a clamp and not from the scaling itself.

For the count, the fixture is the right place to start. If `load` passes a pointer and checks that the reported number is the one in the summary, every test that goes through `load` gains the check without being rewritten. I set the integer to -1 before the call. A count that is never written then shows up as -1, and a count that is added to the old value comes out one too low.

The fixture check searches for ` charge (`, the number and ` entrees`, not for a whole line. The summary can go on with error or hidden-message counts after that word, so an exact comparison there would be wrong for bad input. I also leave the path out of the search, because the agreement between the two numbers does not depend on it.

Where an existing test already compares the summary exactly, the fixture check is enough to settle the count. Some loads discard the text, and there I state the number. `null_move_reduction 3x` must report 1, since the leading integer is accepted, and `rfp_margin_per_depth 99999999999` must report 0. Under the present lines, neither call checks any count at all. The large load that ends with the table must report 6, because a table of 64 values is a single entry, and the random bytes must report 0.

A separate test covers reuse of the same integer. It loads `pst_pawn_mg` with the values -32 to 31, then `material_rook` twice, and expects 3: the table once and the repeated key twice. It then loads the same file again into the same variable without resetting it. The answer must still be 3, whereas an implementation that accumulates would give 5. A file holding only a comment must then bring the count to 0.

Once the fixture always passes the pointer, the successful two-argument call would almost disappear from the tests. That form has to keep working, since the parameter defaults to `nullptr`. I keep it covered by loading one file both ways, with a good entry, an unknown key and a bad value in it. The two loads must print the same messages and leave the same record.

Entry order deserves a check as well. I build a text from the registry in reverse order, with every default value, and load it over a record whose values are all one too high. The result must be the defaults, with 222 entries and no complaint. The documented defaults test already relies on the same values loading cleanly, so this adds a different order and no new assumption about ranges.

That test needs two things the documented defaults test writes inline: a record with every value raised by one, and a comparison that names the key and the slot that differ. I move both into small helpers and use them in both places. The comparison still walks the registry as before, and it ends with a `memcmp` over the whole record. That makes it stricter, because it also covers members that no key reaches.

For the direct rescale, I choose a pawn of 50. The factor is then exactly 2, so the expected record can be built by doubling every key whose unit is `ParameterUnit::Centipawn`, apart from the pawn, which must become 100. No rounding rule enters into it. The test also expects 115 doubled keys, so a key that silently changes unit is caught. I considered listing a few more named members instead, but that would leave most of the registry unchecked.

Rounding gets its own case with a pawn of 400, so the factor is 0.25. A knight of 301 gives 75.25 and must become 75, and a queen of 303 gives 75.75 and must become 76. Table values of 30 and -30 give 7.5 and -7.5 and must become 8 and -8, so truncation fails on either side of zero. A value of 1 becomes 0.

Saturation is visible today only through a message, which reports `material_queen` as 2147483647 before it is brought down to 10000. Called directly, with a pawn of 1 and a queen of 2000000000, the function should leave 2147483647 in the record. A knight of 300 should become 30000, above that cap of 10000, because the clamp is probably a later step of the load: its messages carry the file's path, which the rescale does not receive. I leave out a pawn of zero or less, since the header promises nothing for it.

Finally, one test ties the two routes together. It loads a file that asks for the rescale with a pawn of 80, calls the function directly on a default record with the same pawn, and compares the records. The request flag is copied over first, because it is an input to the load and not part of the scaling. Default weights multiplied by 1.25 should stay well inside the safe ranges, so the later clamp should not separate the two results.

The shipped configuration test gains the same agreement between the count and its single line, and keeps its three present checks. I do not assert what `loadedEntries` holds after a refused file, because the header only promises that the record is unchanged in that case. Two standard headers are needed as well: `<limits>` for the saturation value and `<string>` for `std::to_string`.

@@ -1,6 +1,7 @@
 /*
  * Tests load_config: token parsing, the messages written to standard error, bound clamping,
- * rescaling to a hundred-unit pawn, refusal of non-regular or oversized files, and message limits.
+ * rescaling to a hundred-unit pawn, refusal of non-regular or oversized files, message limits, and
+ * the entry count handed to the caller. Also tests rescale_to_pawn_100 called directly.
  * The fixture writes text into a scratch file, loads it into its own EngineConfig and returns what
  * was printed.
  */
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "config/config_loader.h"
 #include "support/capture.h"
@@ -21,6 +24,25 @@
 using namespace morvane;
 
 namespace {
+
+// A record whose every registered value is one above its default.
+EngineConfig bumped_config() {
+    EngineConfig config;
+    for (const ConfigField& f : all_fields(config))
+        for (int i = 0; i < f.count; ++i) ++f.ptr[i];
+    return config;
+}
+
+// Compares key by key, so that a failure names the value that differs. Both registries list keys
+// in the same order, so index k pairs the same key in each. memcmp then covers the members that
+// no key reaches.
+void expect_same_record(EngineConfig& actual, EngineConfig& expected) {
+    const auto got = all_fields(actual), want = all_fields(expected);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        for (int i = 0; i < got[k].count; ++i)
+            EXPECT_EQ(got[k].ptr[i], want[k].ptr[i]) << got[k].name << '[' << i << ']';
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
+}
 
 // Each test gets a fresh scratch directory and default record. Within one test, loads accumulate
 // on the same record, so a later load starts from what earlier ones left.
@@ -30,14 +52,20 @@
     std::filesystem::path path = scratch / "test.cfg";
     EngineConfig config;
     test::CapturedStreams io;
+    // The entry count that the latest load() handed back.
+    int applied = -1;
 
     // Binary mode writes the bytes unchanged. Clearing the capture first makes the result hold
-    // only this load's messages. EXPECT_TRUE demands success even for garbage text.
+    // only this load's messages. EXPECT_TRUE demands success even for garbage text. The count
+    // handed back must be the one that the summary line prints.
     std::string load(const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
         io.clear();
-        EXPECT_TRUE(load_config(path.string(), config));
-        return io.err();
+        applied = -1;
+        EXPECT_TRUE(load_config(path.string(), config, &applied));
+        const std::string err = io.err();
+        EXPECT_NE(err.find(" charge (" + std::to_string(applied) + " entrees"), std::string::npos) << applied;
+        return err;
     }
     // The prefix every message about this file starts with.
     std::string p() const { return "info string " + path.string(); }
@@ -73,8 +101,10 @@
     EXPECT_EQ(config.null_move_reduction, 3 - 1);  // unchanged default 2
     // Trailing text after a leading integer is accepted, unlike leading text.
     load("null_move_reduction 3x\n");
+    EXPECT_EQ(applied, 1);
     EXPECT_EQ(config.null_move_reduction, 3);
     load("rfp_margin_per_depth 99999999999\n");  // beyond 32 bits: not an integer
+    EXPECT_EQ(applied, 0);
     // No earlier load in this test set this key, so it keeps its default, 90.
     EXPECT_EQ(config.rfp_margin_per_depth, 90);
 
@@ -118,6 +148,7 @@
     EXPECT_EQ(config.material_knight, 10000);
     EXPECT_EQ(config.time_movestogo_opening, 1);  // a divisor of the clock
     EXPECT_EQ(config.pst_pawn_mg[63], 10000);
+    EXPECT_EQ(applied, 6);  // clamped entries count, and the table counts once
     // Messages report the value after the rescale, saturated for the queen.
     EXPECT_NE(err.find(p() + " : \"material_queen\" = 2147483647 hors bornes, ramene a 10000\n"), std::string::npos);
     EXPECT_NE(err.find(p() + " : \"time_movestogo_opening\" = 0 hors bornes, ramene a 1\n"), std::string::npos);
@@ -143,6 +174,68 @@
     // An ordering score, left unscaled.
     EXPECT_EQ(config.countermove_bonus_score, 850000);
     EXPECT_EQ(config.kaufman_knight_per_pawn, 6);  // not reachable from files
+    EXPECT_EQ(applied, 2);
+}
+
+// A file that asks for the rescale and a direct call on the same weights must agree.
+TEST_F(ConfigLoaderTest, RescaleOnLoadMatchesADirectCall) {
+    load("auto_rescale_on_load 1 material_pawn 80\n");
+    EngineConfig direct;
+    // The request is an input of the load, not a result of the rescale.
+    direct.auto_rescale_on_load = config.auto_rescale_on_load;
+    direct.material_pawn = 80;
+    rescale_to_pawn_100(direct);
+    expect_same_record(config, direct);
+}
+
+// A pawn of 50 makes the factor exactly 2, so no rounding blurs which keys are scaled.
+TEST(RescaleToPawn100, DoublesEveryCentipawnKeyAndNoOther) {
+    test::CapturedStreams io;
+    EngineConfig config, expected;
+    config.material_pawn = 50;
+    rescale_to_pawn_100(config);
+
+    int scaled = 0;
+    for (const ConfigField& f : all_fields(expected)) {
+        if (f.unit != ParameterUnit::Centipawn || f.ptr == &expected.material_pawn) continue;
+        for (int i = 0; i < f.count; ++i) f.ptr[i] *= 2;
+        ++scaled;
+    }
+    expected.material_pawn = 100;
+    EXPECT_EQ(scaled, 115);
+    expect_same_record(config, expected);
+}
+
+// A pawn of 400 makes the factor 0.25: weights shrink to the nearest integer on both sides of zero.
+TEST(RescaleToPawn100, ShrinksToTheNearestInteger) {
+    test::CapturedStreams io;
+    EngineConfig config;
+    config.material_pawn = 400;
+    config.material_knight = 301;
+    config.material_queen = 303;
+    config.pst_pawn_mg[0] = 30;
+    config.pst_pawn_mg[1] = -30;
+    config.pst_pawn_mg[2] = 1;
+    rescale_to_pawn_100(config);
+    EXPECT_EQ(config.material_pawn, 100);
+    EXPECT_EQ(config.material_knight, 75);  // 75.25
+    EXPECT_EQ(config.material_queen, 76);   // 75.75
+    EXPECT_EQ(config.pst_pawn_mg[0], 8);    // 7.5
+    EXPECT_EQ(config.pst_pawn_mg[1], -8);   // -7.5
+    EXPECT_EQ(config.pst_pawn_mg[2], 0);    // 0.25
+}
+
+// The safe ranges belong to the load: a direct call only keeps the products within an int.
+TEST(RescaleToPawn100, SaturatesWithoutApplyingSafeRanges) {
+    test::CapturedStreams io;
+    EngineConfig config;
+    config.material_pawn = 1;
+    config.material_knight = 300;
+    config.material_queen = 2000000000;
+    rescale_to_pawn_100(config);
+    EXPECT_EQ(config.material_pawn, 100);
+    EXPECT_EQ(config.material_knight, 30000);
+    EXPECT_EQ(config.material_queen, std::numeric_limits<int>::max());
 }
 
 // A fixed seed makes the 200000 random bytes the same on every run, well under the 1 MiB size
@@ -153,6 +246,7 @@
     std::string bytes;
     for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(rng() % 256);
     load(bytes);
+    EXPECT_EQ(applied, 0);
     EXPECT_EQ(std::memcmp(&config, &defaults, sizeof config), 0);
 
     std::string many;
@@ -189,6 +283,50 @@
               std::string::npos);
     // A refused file applies nothing, not even the entry before the padding.
     EXPECT_EQ(config.material_rook, EngineConfig{}.material_rook);
+}
+
+// A table is one entry and a repeated key counts each time. The count replaces what the caller's
+// variable held.
+TEST_F(ConfigLoaderTest, CountCoversTheLatestLoadAlone) {
+    std::string table = "pst_pawn_mg";
+    for (int i = 0; i < 64; ++i) table += ' ' + std::to_string(i - 32);
+    load(table + " material_rook 600 material_rook 610\n");
+    EXPECT_EQ(applied, 3);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(config.pst_pawn_mg[i], i - 32) << i;
+    EXPECT_EQ(config.material_rook, 610);
+
+    // The same file again, with the variable still holding 3.
+    EXPECT_TRUE(load_config(path.string(), config, &applied));
+    EXPECT_EQ(applied, 3);
+    load("# nothing\n");
+    EXPECT_EQ(applied, 0);
+}
+
+// Leaving the count out changes neither the messages nor the record.
+TEST_F(ConfigLoaderTest, CountIsOptional) {
+    const std::string err = load("material_rook 610 bogus null_move_reduction x3\n");
+    EXPECT_EQ(applied, 1);
+    EngineConfig other;
+    io.clear();
+    EXPECT_TRUE(load_config(path.string(), other));
+    EXPECT_EQ(io.err(), err);
+    expect_same_record(other, config);
+}
+
+// Every default, written in the reverse of the registry's order, over a record that holds none.
+TEST_F(ConfigLoaderTest, EveryKeyCountsOnceInReverseOrder) {
+    EngineConfig defaults;
+    config = bumped_config();
+    auto fields = all_fields(defaults);
+    std::reverse(fields.begin(), fields.end());
+    std::string text;
+    for (const ConfigField& f : fields) {
+        text += f.name;
+        for (int i = 0; i < f.count; ++i) text += ' ' + std::to_string(f.ptr[i]);
+        text += '\n';
+    }
+    EXPECT_EQ(load(text), p() + " charge (222 entrees)\n");
+    expect_same_record(config, defaults);
 }
 
 // Past twenty messages bad entries are only counted, and each message quotes
@@ -235,22 +373,16 @@
 // Loaded over a record where every value is off by one, the documented
 // defaults file brings back the defaults, without a single complaint.
 TEST(EngineConfig, DocumentedDefaultsFileHoldsEveryDefault) {
-    // Bumps every registered value through its field pointer, so the file must name all 222 keys
-    // to restore them.
-    EngineConfig defaults, config;
-    for (const ConfigField& f : all_fields(config))
-        for (int i = 0; i < f.count; ++i) ++f.ptr[i];
-
-    test::CapturedStreams io;
-    ASSERT_TRUE(load_config(MORVANE_PARAMETERS_CFG, config));
+    // No registered value starts at its default, so the file must name all 222 keys.
+    EngineConfig defaults, config = bumped_config();
+
+    test::CapturedStreams io;
+    int applied = -1;
+    ASSERT_TRUE(load_config(MORVANE_PARAMETERS_CFG, config, &applied));
     // MORVANE_PARAMETERS_CFG is a string literal, joined to the text by literal concatenation.
     EXPECT_EQ(io.err(), "info string " MORVANE_PARAMETERS_CFG " charge (222 entrees)\n");
-
-    // Both registries list keys in the same order, so index k pairs the same key in each.
-    const auto loaded = all_fields(config), expected = all_fields(defaults);
-    for (std::size_t k = 0; k < loaded.size(); ++k)
-        for (int i = 0; i < loaded[k].count; ++i)
-            EXPECT_EQ(loaded[k].ptr[i], expected[k].ptr[i]) << loaded[k].name << '[' << i << ']';
+    EXPECT_EQ(applied, 222);
+    expect_same_record(config, defaults);
 }
 
 // Any complaint would mean the engine plays other weights than those tested.
@@ -258,8 +390,10 @@
     const std::string path = MORVANE_SOURCE_DIR "/Morvane047.cfg";
     test::CapturedStreams io;
     EngineConfig shipped;
-    ASSERT_TRUE(load_config(path, shipped));
+    int applied = -1;
+    ASSERT_TRUE(load_config(path, shipped, &applied));
     const std::string err = io.err();
+    EXPECT_EQ(err, "info string " + path + " charge (" + std::to_string(applied) + " entrees)\n");
     // rfind(…, 0) == 0 is a prefix test: the only line must be the load summary, with no error
     // count.
     EXPECT_EQ(err.rfind("info string " + path + " charge (", 0), 0u) << err;
